Setting BackColor or ForeColor on the date and time controls can switch between following the container's ambient colour and using a fixed one while the stored colour stays the same. The window then keeps its old colour until something else repaints it, and the control is not marked modified, so the choice can be lost on saving. Such a switch should repaint the control and mark it modified.

Each colour put changes two things: the stored colour and the flag that says whether the control follows the container's ambient colour. Only the first has a visible consequence today. SetBackColor and SetForeColor are called when the new colour differs from the stored one, and they probably do the repaint and the modified marking. The flags, kClockAmbientBack and kClockAmbientFore, are changed silently. When the colour matches the stored one but the flag flips, the put returns S_OK and nothing tells the window or the container.

The background makes this easy to reach, because following the ambient colour stores the button-face system colour as a stand-in while OnDraw uses the ambient one. Take a white ambient background, 0x00FFFFFF, with the flag set and 0x8000000F stored. A script that puts 0x8000000F wants plain button face. The present lines clear the flag, find the colour equal to GetBackColor() and skip SetBackColor, so the window stays white. With the new lines, ambient is false while the flag was set, so followChanged is true and the control is invalidated and marked modified. Putting 0xFFFFFFFF afterwards has the same problem in the other direction, and the same check covers it.

The foreground gets there through a change of the ambient colour. Suppose 0x000000FF is put while it is also the ambient colour, so the flag is set, and the container then changes its ambient to 0x00FF0000. Putting 0x000000FF again matches the stored colour, so SetForeColor is skipped, yet the flag is cleared and the colour to draw with is now 0x000000FF. Today no repaint follows. With the new lines followChanged is true and one does.

I could drop the comparison and always call the base setter, but that would mark the control modified even when a put changes neither the colour nor the flag. Comparing the old flag with the new one keeps such a put quiet. I also set the flag before calling SetBackColor or SetForeColor, so that anything those setters trigger already sees the right choice. When both colour and flag change, the control may be invalidated twice, which is harmless because invalid areas are merged into one paint. The modified mark matters as well as the repaint: the flags are probably part of the saved state, and a container that asks whether the control is dirty would otherwise skip saving the switch.

Results and refusals stay as they are: an invalid colour still gives CTL_E_INVALIDPROPERTYVALUE, and the flag ends up with the same value as before. A test should clear the modified flag, put the stored button-face colour on a control that follows the ambient background, and expect IsModified() to be true and kClockAmbientBack to be cleared. Repeating the same put after clearing the modified flag again should leave it clear. The foreground needs the matching pair, with an ambient colour that differs from the stored one.

@@ -628,14 +628,19 @@
         return CTL_E_INVALIDPROPERTYVALUE;
     // 0xFFFFFFFF means follow the ambient colour; the control then stores the button-face system
     // colour, while OnDraw uses the ambient one.
-    if (color == 0xFFFFFFFF) {
-        m_flags |= kClockAmbientBack;
+    const bool ambient = color == 0xFFFFFFFF;
+    if (ambient)
         color = 0x80000000 | COLOR_BTNFACE;
-    } else {
-        m_flags &= ~kClockAmbientBack;
-    }
+    const bool followChanged = ambient != bool(m_flags & kClockAmbientBack);
+    SetFlag(kClockAmbientBack, ambient);
     if (color != GetBackColor())
         SetBackColor(color);
+    // The flag alone can change the colour drawn, e.g. when the button face is put on a control
+    // that followed the ambient colour and so had the button face stored already.
+    if (followChanged) {
+        InvalidateControl();
+        SetModifiedFlag();
+    }
     return S_OK;
 }
 
@@ -650,11 +655,18 @@
     const OLE_COLOR color = OLE_COLOR(value);
     if (!IsOleColor(color))
         return CTL_E_INVALIDPROPERTYVALUE;
+    // The ambient flag is set whenever the colour equals the current ambient one, so later ambient
+    // changes repaint the control.
+    const bool ambient = color == AmbientForeColor();
+    const bool followChanged = ambient != bool(m_flags & kClockAmbientFore);
+    SetFlag(kClockAmbientFore, ambient);
     if (color != GetForeColor())
         SetForeColor(color);
-    // The ambient flag is set whenever the colour equals the current ambient one, so later ambient
-    // changes repaint the control.
-    SetFlag(kClockAmbientFore, color == AmbientForeColor());
+    // As for the background, the flag can change the colour drawn while the stored one stays.
+    if (followChanged) {
+        InvalidateControl();
+        SetModifiedFlag();
+    }
     return S_OK;
 }
 
